The open stack and the data folder are recognised by the spelling of their paths. If the data folder is reached through a symbolic link and a stack in it is opened by its real path, the stack counts as temporary, and with mode 2 our own lock on it is reported as another instance's. The same false report comes for a stack file whose name holds a blank. Please recognise the data folder and the open stack's file by where the paths lead, in opening, the temporary and lock tests, and "Save as". Paths that really differ must be treated as today.

The file has to answer two questions about identity: whether a folder is the data folder, and whether a file is the one that is open. At present it mostly answers them with string comparisons. Adopt compares folderOf(path) and later StackFolder with rules.dataFolder, IsTemporary does the same, and the two lock tests compare names or absolute paths. A string comparison is right as long as each place has one spelling. A symbolic link gives the same place a second one.

The comment in IsTemporary admits the limit: dataFolder must be spelled as folderOf returns it, absolute and with the final slash. A caller can meet that condition and still get the wrong answer, because an absolute path can go through a link. Keeping a data folder on another disk or in a synchronised directory and linking to it is an ordinary setup. A file dialog or a command line can then easily deliver the real path instead of the linked one.

Take a data folder "/home/u/stacks/" that is a link to "/sync/stacks/", mode 1, and the stacks list shown. Opening "/sync/stacks/home.fvs" makes folderOf return "/sync/stacks/". That differs from "/home/u/stacks/", so Adopt calls lockWhenPresent although mode 1 is meant to lock temporary stacks only. IsTemporary then gives true for the same reason. When both paths are resolved they become "/sync/stacks", the folders are equal, no lock is set in Adopt, and IsTemporary gives false.

With mode 2 the effect is more confusing. The stack is rightly locked by us, and StackName is "Home", since CleanStackName upper-cases a leading letter. IsLockedByName("home") compares "/home/u/stacks/home" with "/sync/stacks/Home", finds them different even without regard to letter case, and returns true. The user is then probably told that another instance holds the very stack that is open. With the folder resolved, the names agree and the answer is false.

The same test has a second cause of false reports that needs no link. CleanStackName drops blanks, so "My notes.fvs" has the StackName "Mynotes", while the stacks list knows the stack as "My notes". Asking IsLockedByName for "My notes" compares it with "Mynotes" and returns true for our own lock. Since I want the function to decide by file anyway, comparing the file it asks about with stackPath() settles this case as well.

I want one small helper in the anonymous namespace, isSamePlace, that takes two paths and serves files and folders alike. It first accepts equal spelling, then rejects an empty path, then accepts equal absolute paths, and finally compares the results of canonicalFilePath. QFileInfo is already used throughout the file, so this needs no new include and nothing in the header.

The order of these steps matters. Equal spelling is the normal case and should not cost a lookup on the disk. It also has to work for a path that does not exist, because canonicalFilePath returns an empty string there. For the same reason the helper must check that the resolved path is not empty. Otherwise two different missing paths would both resolve to an empty string and count as the same place.

The empty path deserves its own check. Before the first opening StackFolder is empty, and IsTemporary then gives true whenever the list is shown and dataFolder is set. I have no reason to change that, so an empty path equals only another empty path, exactly as in the string comparison. A default StackLockRules with an empty dataFolder also keeps its present answers.

An alternative would be to fix the spelling once, in Adopt, by storing rules.dataFolder in StackFolder whenever the two folders are the same. I prefer not to. StackFolder and filePath would then name the same stack by different routes, and the rules arrive anew with each call, so a later dataFolder could be spelled differently again. Comparing inode numbers through StackFileVersionOf is another candidate, but it records no device, so two files on different disks could be mistaken for one.

In Adopt the answer is needed twice, before and after StackFolder is replaced. I compute it once from the new file's own folder and use it for the lock and for the clean-up of leftover save files. As a result, RemoveLeftoverSaveFiles no longer runs for a data folder opened through another path, just as it does not run today when the spelling agrees. The comment there speaks of stacks outside the data folder, so this matches its intent. The program probably clears the data folder at another moment, which is worth checking.

WriteCopy needs the same notion of identity. It compares two QFileInfo objects before writing, and Qt's documentation does not promise that this comparison sees through symbolic links. The moment matters too. The safe write renames a temporary file over the target, so a target that is itself a link to our file may become a separate file. Asking after the write is right in both cases: if the paths still lead to one file, fileNotes and fileVersion are updated, and otherwise they keep describing the stack's own file.

In IsLockedByName I keep the present comparison that ignores letter case over the full text, since it excludes our own lock for every name it excludes today. Beside it comes the same comparison of the name alone when the folders are the same place, so that "notes" and "Notes" are treated alike through a link too. The last test compares the files. IsLockedByPath becomes simpler, because the helper already compares absolute paths before it resolves anything.

The extra cost is small. Folders are resolved only when their spelling differs, and IsTemporary can ask stacksListShown first, so a hidden list needs no lookup at all. In the two lock tests the mode and the write bits are still checked first, so nothing is resolved for a file that is not locked. A folder that cannot be resolved, for example because of missing permissions, counts as different, which is the present answer for it.

Tests should create a folder and a link to it in a temporary directory and pass the link as dataFolder. Opening by the real path with mode 1 should leave the file writable and IsTemporary false. With mode 2, IsLockedByName and IsLockedByPath should be false for the open stack by either route, and still true for another protected file in that folder. "My notes" deserves a case without any link. For WriteCopy, a copy written through the linked folder should leave fileVersion equal to StackFileVersionOf(stackPath()), and a copy to a different file should leave fileNotes alone.

@@ -4,7 +4,8 @@
  * the current stack as it was. fileNotes and fileVersion record what the disk held at the last
  * read or write; TakeInChangesMadeElsewhere compares them with the file to merge another writer's
  * edits, so it has to run before Save. The modified field is not written here and is left to the
- * caller.
+ * caller. Whether a path is the data folder or the open stack's file is decided by where it leads
+ * and not by its spelling alone, so that a symbolic link on the way makes no difference.
  */
 #include "store/StackState.h"
 
@@ -30,6 +31,28 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when both paths lead to the same file or folder, also when one of them goes through a
+// symbolic link: with /home/u/stacks linked to /sync/stacks, "/home/u/stacks/" and
+// "/sync/stacks/" are the same place.
+bool isSamePlace(const QString &a, const QString &b)
+{
+    // The usual case, and it needs no look at the disk.
+    if (a == b)
+        return true;
+    // No folder is known before the first open; that is not the same as any real one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Also settles it for a path that does not exist, which cannot be resolved below.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of something missing is empty, and two missing paths are not the same
+    // place for that.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
 }
 
 void lockWhenPresent(const QString &path)
@@ -204,13 +227,15 @@
 StackOpened StackState::Adopt(StackFileRead read, const StackLockRules &rules)
 {
     const QString &path = read.path;
+    // Asked of the new file's own folder, for the lock and for the clean-up below. IsTemporary
+    // cannot be used yet: StackFolder still holds the previous stack's folder.
+    const bool inDataFolder = isSamePlace(folderOf(path), rules.dataFolder);
     if (rules.mode != 0) {
         // Must come before the fields below are replaced, since stackPath() still names the
         // previous stack here.
         if (isOpen() && IsWriteProtected(stackPath()))
             unlock(stackPath());
-        // IsTemporary cannot be used yet: StackFolder still holds the previous stack's folder.
-        if ((folderOf(path) != rules.dataFolder && rules.stacksListShown) || rules.mode == 2)
+        if ((!inDataFolder && rules.stacksListShown) || rules.mode == 2)
             lockWhenPresent(path);
     }
 
@@ -224,7 +249,7 @@
     filePath = QFileInfo(path).absoluteFilePath();
 
     // a stack outside the data folder may have been saved by a process that died
-    if (StackFolder != rules.dataFolder)
+    if (!inDataFolder)
         RemoveLeftoverSaveFiles(StackFolder);
 
     StackOpened opened;
@@ -273,11 +298,12 @@
 
 bool StackState::WriteCopy(const QString &path, QString *error)
 {
-    // a copy written over the stack's own file is the version on disk now
-    const bool ownFile = QFileInfo(path) == QFileInfo(stackPath());
     if (!WriteStackFile(path, NoteLines, error))
         return false;
-    if (ownFile) {
+    // A copy written over the stack's own file is the version on disk now. Asked after the write:
+    // when path was a link to that file, the safe replace may have put a separate file in the
+    // link's place, and then the stack's own file is still the old one.
+    if (isSamePlace(path, stackPath())) {
         fileNotes = NoteLines;
         fileVersion = StackFileVersionOf(path);
     }
@@ -306,24 +332,33 @@
 
 bool StackState::IsTemporary(const StackLockRules &rules) const
 {
-    // A plain text comparison: dataFolder must be spelled as folderOf returns it, absolute and
-    // with the final slash.
-    return StackFolder != rules.dataFolder && rules.stacksListShown;
+    // The setting first: folders that are spelled differently have to be looked up on the disk.
+    // Before the first open StackFolder is empty and counts as outside the data folder.
+    return rules.stacksListShown && !isSamePlace(StackFolder, rules.dataFolder);
 }
 
 bool StackState::IsLockedByName(const QString &name, const StackLockRules &rules) const
 {
-    if (rules.mode != 2 || !IsWriteProtected(rules.dataFolder + name + QStringLiteral(".fvs")))
+    // dataFolder needs its final slash here, because the name is put right behind it.
+    const QString path = rules.dataFolder + name + QStringLiteral(".fvs");
+    if (rules.mode != 2 || !IsWriteProtected(path))
         return false;
     // Letter case is ignored, so asking for "notes" while "Notes" is open in the data folder does
-    // not report our own lock as another's.
-    return (rules.dataFolder + name).compare(StackFolder + StackName, Qt::CaseInsensitive) != 0;
+    // not report our own lock as another's. The same holds when the open stack was reached by
+    // another path to the data folder.
+    if ((rules.dataFolder + name).compare(StackFolder + StackName, Qt::CaseInsensitive) == 0)
+        return false;
+    if (name.compare(StackName, Qt::CaseInsensitive) == 0
+        && isSamePlace(rules.dataFolder, StackFolder))
+        return false;
+    // The stack name drops blanks that the file name has: "My notes.fvs" is open as "Mynotes",
+    // and only the file tells that "My notes" is the open stack.
+    return !isSamePlace(path, stackPath());
 }
 
 bool StackState::IsLockedByPath(const QString &path, const StackLockRules &rules) const
 {
-    return rules.mode == 2 && IsWriteProtected(path)
-        && QFileInfo(path).absoluteFilePath() != QFileInfo(stackPath()).absoluteFilePath();
+    return rules.mode == 2 && IsWriteProtected(path) && !isSamePlace(path, stackPath());
 }
 
 // Unlike the two tests above, this one also answers in mode 1 and does not exclude the open stack,
